The grip and key tests in SelectionHandlesTest compare the file that Trim Execute writes after a mouse drag with the file it writes after the grip steps. Both trims of a run go to the same path. If the second trim writes nothing, the test reads the first trim's file again and passes. The comparison must fail in that case, because it is the check that ties the grips to the written file. The test should also confirm that the first selection is gone before the second drag. Successive trims in one run should be shown to write their own cuts.

The helper trimmed clicks Command3 and then reads whatever lies at run.session.shell.trimmedPicturePath. Its own comment says that the next Trim Execute of the same run writes to this same path. The helper therefore returns the contents of the file, but it does not establish that the click just made produced them. For the first trim of a run the difference hardly matters, because each ProgramRun has a private work folder. For the second trim it matters a great deal.

gripsAndKeysCutWhatTheSameDragCuts trims twice in one run. The first call gives reference, which is checked to be non-empty, and the last line asks whether trimmed(run) == reference. Suppose the second Trim Execute refuses, gives up or fails before it writes. The file from the first trim is still there, readFile returns it, and the comparison holds because it compares the reference cut with itself. The existing emptiness check guards against two failed trims, but not against a good one followed by a failed one.

Take a first drag from (0,0) to (100,80) and a second from (51,12) to (151,92), and let the second trim write nothing. Under the present lines the second call of trimmed returns the bytes of the cut at (0,0), exactly as the first call did, so an equality check passes. Once the file is emptied before each click, the second call returns a vector of size 0. That differs from a non-empty reference, so the check fails. When both trims work, the two versions of the helper return the same bytes.

I empty the file by calling writeFile with no bytes rather than deleting it. Deletion would make the result depend on what readFile does with a missing path, which would still have to be checked. It could also fail on a platform that refuses to delete a file that is still open. Overwriting asks nothing new of the path, because Trim Execute already overwrites it on the second trim of a run. Comparing modification times would be weaker, since two quick trims can fall within the same clock step.

Emptying has to happen inside trimmed, before the click, and not in the test body. Any caller that trims twice needs it, and a caller that forgets it would get the same silent pass. On the first trim of a run this creates an empty file that the trim then overwrites. That should be harmless, because an existing file is already the normal situation for the second trim.

With a stale file ruled out, the equality check alone would already fail on a missing second cut, since reference is known to be non-empty. I still want the second result in a named variable with its own emptiness check. A failure then says whether the trim wrote nothing or wrote something different, and those two point to quite different faults. The comment beside the reference check also needs new wording, because it speaks only of two failed trims.

The selection has a similar gap. Between the two halves the test calls chooseItem with the same direction, and a comment states that there is no selection afterwards, yet nothing checks it. If the old box survived, a press inside it would move that box instead of starting the selection the case describes. The final numbers would probably disagree, but the failure would appear far from its cause. A small helper, dropSelection, makes the choice and returns whether trimWidth is 0 and the grips are gone, so the test can stop right there.

I make dropSelection return a bool because QVERIFY returns only from the function it stands in. Inside a void helper, a failed check would be recorded while the calling test carried on with the wrong state. With a result to verify, the test function itself ends. A width of 0 is already what this suite takes as the state without a selection, so the helper introduces no new convention.

The byte comparison also rests on different cuts giving different files, which deserves a test of its own. I use two upright boxes of equal size, (0,0) to (100,80) and (51,12) to (151,92). Their files should have the same length, so only the pixels can tell them apart. The fixture's gradient sets red from the column and green from the row, and a shift of 51 columns and 12 rows therefore changes the pixels. Cutting the first box again must then give the first bytes again, which shows that the cut between them leaves nothing behind in the file.

That test should pin four things: both cuts are non-empty, they have equal length, their contents differ, and the repeated first cut equals the original. It goes at the end of the class, so the comment in the preceding test that refers to "the test above" and its two drags keeps its meaning. I do not provoke a refused trim on purpose, for instance by clicking without a selection. What the program does then would still have to be checked, and the helper's handling of an unwritten file does not depend on it.

@@ -86,8 +86,12 @@
     run.main->trimmingWindow().ImageOpen->trigger();
 }
 
-// Trim Execute, answered No; the bytes of the trimmed picture it wrote.
+// Trim Execute, answered No; the bytes of the trimmed picture that this click wrote, none when it
+// wrote nothing.
 std::vector<std::uint8_t> trimmed(ProgramRun& run) {
+    // An earlier trim of the same run left its cut at this path. It is emptied first, or a trim that
+    // writes nothing would hand back the earlier cut as its own.
+    writeFile(run.session.shell.trimmedPicturePath, {});
     click(run.main->trimmingWindow().Command3);
     // Read at once, since the next Trim Execute of the same run writes to this same path.
     std::vector<std::uint8_t> bytes = readFile(run.session.shell.trimmedPicturePath);
@@ -95,6 +99,15 @@
     // click left there.
     run.main->showTrimming();
     return bytes;
+}
+
+// Chooses the direction anew, which drops the selection, so that the next press starts a new one.
+// False when the old selection is still there; the caller checks it, as a QVERIFY in here would not
+// end the test.
+bool dropSelection(ProgramRun& run, const QString& direction) {
+    gui::Form3& form = run.main->trimmingWindow();
+    chooseItem(form.Combo2, direction);
+    return run.session.selection.trimWidth == 0 && form.Picture2->handles().empty();
 }
 
 }  // namespace
@@ -139,9 +152,10 @@
         const SelectionState wanted = run.session.selection;
         const QStringList wantedTexts{form.Label7->text(), form.Label8->text()};
         const std::vector<std::uint8_t> reference = trimmed(run);
-        // Without this, two failed trims would both give no bytes and count as equal.
+        // A failed trim gives no bytes, and then there is nothing to compare the gripped cut with.
         QVERIFY(!reference.empty());
-        chooseItem(form.Combo2, c.direction);  // no selection: the next press starts a new one
+        // A box left over from the reference drag could take the next press as a move of its own.
+        QVERIFY(dropSelection(run, c.direction));
 
         drag(form.Picture2, c.dragFrom, c.dragTo);
         // Without grips the steps would start new selections instead of changing this one.
@@ -163,7 +177,10 @@
         QCOMPARE((QStringList{form.Label7->text(), form.Label8->text()}), wantedTexts);
         // Comes last because Trim Execute works on the selection compared above; equal bytes show
         // that no other leftover of the steps reaches the file.
-        QVERIFY(trimmed(run) == reference);
+        const std::vector<std::uint8_t> gripped = trimmed(run);
+        // Checked apart from the comparison, so a failure tells a missing cut from a different one.
+        QVERIFY(!gripped.empty());
+        QVERIFY(gripped == reference);
     }
 
     // Grips show on a finished selection only; a press outside the box starts a new one.
@@ -198,6 +215,30 @@
         // A width of 0 is the state without a selection.
         QCOMPARE(int(run.session.selection.trimWidth), 0);
     }
+
+    // Comparing files says something only if each Trim Execute of a run writes its own cut.
+    void eachTrimOfARunWritesItsOwnCut() {
+        const QString upright = QStringLiteral("Horz,Vert");
+        ProgramRun run;
+        openSmall(run, picturePath_);
+        gui::Form3& form = run.main->trimmingWindow();
+        QVERIFY(dropSelection(run, upright));
+        drag(form.Picture2, QPointF(0, 0), QPointF(100, 80));
+        const std::vector<std::uint8_t> first = trimmed(run);
+        QVERIFY(!first.empty());
+
+        // The same size at another place: only the pixels tell the two files apart.
+        QVERIFY(dropSelection(run, upright));
+        drag(form.Picture2, QPointF(51, 12), QPointF(151, 92));
+        const std::vector<std::uint8_t> second = trimmed(run);
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+
+        // The first box again gives the first file again, with nothing left of the cut between.
+        QVERIFY(dropSelection(run, upright));
+        drag(form.Picture2, QPointF(0, 0), QPointF(100, 80));
+        QVERIFY(trimmed(run) == first);
+    }
 };
 
 }  // namespace lumik::testing
